The tests for packed bet lines never check what is read directly from the packed words: the text, the hit flag, the combination and the kind. A mistake there would print or settle bets wrongly without failing a test. Check all four against the text form on the random records.

The random-record loop writes each bet line into a buffer with BetRecords::writeText and compares the result with betLineText. That call takes the record itself. A second overload takes the packed bet and its evaluation, and it reads the digits out of the two words by shift and mask. It needs its own comparison, and so does hitOf, which extracts one field from the evaluation. Further down, the pair loop asserts that packed(a) < packed(b) agrees with the order of the full texts. That says nothing about combinationOf and kindOf, which cut a range of bits out of the packed bet.

I use the text form as the reference for the new checks, because the neighbouring assertions already do. Repeating the shifts in the test would only copy the arithmetic under test. The record l may hold values beyond its digits, which is useful here: with a hit of 10, the packed evaluation holds 9, so hitOf must return 9, the same as fitted.hit. Today no assertion here looks at that result; with the new one, a wrong mask or shift fails.

For the pair loop, the sale takes one character, so the combination corresponds to the twelve characters from index 1 and the kind to the first six of those. Take two bets that both read 051107020914 in that range, with units 25 and 30. The present assertion only confirms that the first bet sorts before the second. The new one also requires that the first combination is not less than the second, so units leaking into the combination would be caught.

I compare with less-than for both functions, since it covers order and also exposes a stray field when the ranges are equal. Bets that differ in sale matter too, because the sale must not decide either result. The pairs probably include such cases, as k appears to be the number of leading fields they share. Streaming k into the new assertions keeps a failure as easy to place as the existing one. No production code has to change.

@@ -233,6 +233,11 @@
         char text[kLogTextLength];
         BetRecords::writeText(l, text);
         ASSERT_EQ(QString::fromLatin1(text, kLogTextLength), betLineText(l));
+        // The packed words must give the same text and the fitted hit flag without being unpacked.
+        char packedText[kLogTextLength];
+        BetRecords::writeText(BetRecords::packBet(l), BetRecords::packEvaluation(l), packedText);
+        ASSERT_EQ(QString::fromLatin1(packedText, kLogTextLength), betLineText(l));
+        ASSERT_EQ(BetRecords::hitOf(BetRecords::packEvaluation(l)), fitted.hit);
         const TicketLine o = randomOmit();
         ASSERT_EQ(BetRecords::fitted(o), ticketLineFromText(ticketLineText(o)));
         logs.push_back(fitted);
@@ -260,6 +265,17 @@
         // std::pair compares the bet part first and the evaluation part only on a tie. That order
         // must agree with comparing the equal-length digit texts.
         ASSERT_EQ(packed(a) < packed(b), betLineText(a) < betLineText(b)) << k;
+        // After the one character of the sale, the combination is the next 12 characters (venue to
+        // third number) and the kind the next 6 (venue to bet type). Neither the sale nor a field
+        // behind that range may decide.
+        const QString textA = betLineText(a);
+        const QString textB = betLineText(b);
+        const quint64 betA = BetRecords::packBet(a);
+        const quint64 betB = BetRecords::packBet(b);
+        ASSERT_EQ(BetRecords::combinationOf(betA) < BetRecords::combinationOf(betB),
+                  textA.mid(1, 12) < textB.mid(1, 12))
+            << k;
+        ASSERT_EQ(BetRecords::kindOf(betA) < BetRecords::kindOf(betB), textA.mid(1, 6) < textB.mid(1, 6)) << k;
     }
     QStringList omitTexts;
     for (const TicketLine& o : omits) {
